The command file editor always gives its two text boxes equal shares of the window height, even when one file is long and the other only a few lines. The window also does not ask for a maximize button. Users should be able to move the boundary between the two files by dragging a visible divider and to maximize the window. Neither file may be squeezed out of sight, because OK saves both.

The constructor puts Memo1 and Memo2 straight into the QVBoxLayout, each with stretch 1, and then opens the dialog at 640 by 480. The two equal stretch factors fix the split: whatever height is left after the button row goes half to each memo. A user working through a long form file next to a short execute file can only enlarge the whole window, and half of every added pixel goes to the memo that doesn't need it. Maximizing would help, but a QDialog does not request a maximize button by default, and nothing here asks for one.

Changing the stretch factors, say to 2 and 1, would be smaller, but it only replaces one fixed guess with another. Which file is longer depends on the label and the printer type. A vertical QSplitter leaves that choice to the user. I set no stretch factors on it, because by default a splitter keeps the relative sizes of its children when it is resized, so a chosen split survives maximizing. Both memos are the same kind of widget with the same size hint, so the dialog should still open with an even split. In the outer layout the splitter takes the stretch, and the button row stays below it.

By default a splitter lets a child be dragged down to nothing. That is wrong here, since SaveFiles writes both files and the user would be confirming text that is hidden. Turning off childrenCollapsible stops each memo at its minimum height. Some widget styles also paint nothing on the handle, so I widen it to 9 pixels and lay a sunken horizontal line across it. The line is transparent to the mouse, so a press on it reaches the handle beneath.

Take a dialog with 400 pixels for the two memos, ignoring spacing. Today they get 200 each, and growing that area to 800 gives 400 each, with no way to change it. With the splitter, the user can drag to about 300 and 100, and growing the area to 800 then gives about 600 and 200. Dragging the divider to the very bottom today is impossible; with the splitter it stops while Memo2 still has its minimum height.

Adding the memos to the splitter makes it their parent instead of the dialog. They keep their object names, and findChild searches recursively, so lookups by name from the dialog still work. The window does not change, so the tab order should stay Memo1, Memo2, then the buttons. Callers that open the editor through EditCommandFiles need no change. I set the maximize flag before the existing resize call, so the opening size still applies. A test should find the QSplitter, check that it is vertical and holds Memo1 above Memo2, that setSizes with a zero entry leaves both heights above zero once the dialog is shown, and that windowFlags includes the maximize hint.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -79,9 +80,28 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+
+    // The two files differ in length, so the user shares out the height between them. Neither memo
+    // collapses: OK saves both files, so both stay in sight.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(Memo1);
+    panes->addWidget(Memo2);
+
+    // Some styles leave the handle blank; a line across it shows where to drag.
+    panes->setHandleWidth(9);
+    auto* rule = new QFrame(panes->handle(1));
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    rule->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* handleLayout = new QVBoxLayout(panes->handle(1));
+    handleLayout->setContentsMargins(0, 0, 0, 0);
+    handleLayout->addWidget(rule);
+
+    // A dialog has no maximize button unless it asks for one; a long file is easier to edit with it.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Memo1, 1);
-    layout->addWidget(Memo2, 1);
+    layout->addWidget(panes, 1);
     layout->addLayout(buttons);
     resize(640, 480);
 
